An invoicing run or preview given an explicit list of projects reads them one at a time, with a database lookup for each number. A list of several hundred projects therefore costs several hundred lookups before any pricing begins. Please have listed projects read many at a time.

The result should still follow the list's order, with repeated numbers kept, although repeats may now share one record. A bad list must fail as it does today: the leftmost fault decides the error, whether that is a malformed piece or a number that names no project. An empty list still reads nothing.

`ListedProjects` splits a text such as "12|40|7" at the bars, and for each piece it calls `IProject::Load` with the key that `ProjectKey` makes. Each call looks up a single key, so the number of lookups equals the number of pieces. Both the invoicing run and its preview take an explicit list through this function, so a user who previews a list and then runs it pays for the whole series twice. Where the database sits behind a network, each lookup is probably a round trip as well.

The cause is that parsing and loading share one expression inside the loop. While a key is loaded as soon as it is parsed, no point exists at which several keys are known together. I therefore separate the two steps: the loop collects keys into a vector, and a helper, `ResolveKeys`, turns the collected keys into records with one `IProject::Select` over an `IN` filter. The splitting at the bars can stay as it is.

The filter binds its values instead of writing them into the SQL text. Each key becomes one "?" and one parameter made with `IProject::P` for the `kIProjectID` column, which is how `ActiveProjects` already binds its status. `Select` has an overload that takes a span of parameters, so a vector of any length can be passed directly.

A single statement cannot take an unlimited number of parameters, and the limit depends on the backend. I cap a read at 500 keys with the constant `kKeysPerRead`, which should be safely below the usual limits. When the vector reaches that size, the loop resolves it and starts again with an empty one. A list of 1200 distinct projects then takes three statements, with 500, 500 and 200 keys, instead of 1200 lookups.

An `IN` filter says nothing about row order, and the order of the list matters to the caller. Sorting in SQL would not help, because the wanted order exists only in the list. `ResolveKeys` therefore puts the rows into a map by `IProjectID` and walks the keys in list order, appending the record for each. That walk also keeps duplicates, since a key that occurs twice is looked up twice in the map.

Take "7|3|7" when both projects exist. The present code makes three lookups, for 7, 3 and 7, and returns three records in that order. The new code collects the keys 7, 3, 7 and removes the duplicate through a set. It then runs one query with the filter `IProjectID IN (?,?)`, bound to 3 and 7. Whichever row comes back first, the walk over the keys yields projects 7, 3 and 7 again.

There is one visible difference in that example. Today the two entries for project 7 are separate objects, and afterwards both point to the same record when they fall into the same read. A record is a read-only snapshot of a row, so its fields cannot diverge between the two entries. Related records found through the first entry may be reused by the second, which I consider harmless here. Duplicates that fall into different reads still get separate records, so nobody should rely on the sharing.

The errors need more care than the successful case. Today a list fails at its leftmost fault, because each piece is resolved before the next is parsed. If I parsed the whole list first and loaded afterwards, a malformed piece near the end would win over a missing project near the start, and the caller would see a different error number. That is why I do not choose the simplest form of the split, a complete parse followed by a complete load.

Instead, the call to `ProjectKey` sits in a `try` block. When it raises an `Error`, the handler first resolves the keys collected so far and then rethrows. If one of those earlier keys names no project, `Found` raises 9 inside the handler and that error leaves the function in place of the parse error. If they all exist, the bare `throw` passes on the original error unchanged, so a type mismatch stays 13 and a number too large for a Long still raises whatever `CLng` gives.

For example, take "3|999|x" when project 3 exists and 999 does not. The present code loads 3, finds nothing for 999 and raises 9 without looking at "x". The new code collects 3 and 999, fails on "x" with 13, resolves the two keys in the handler and raises 9 for the missing row. With "3|x|999" both versions raise 13, because the loop never gets past "x".

The same reasoning applies across batches. A full batch is resolved, including its check for missing rows, before the next piece is parsed, so a missing project in the first 500 keys is reported before any later fault can be reached. Within a batch, the map's `operator[]` gives a null pointer for a key without a row, and `Found` turns that into 9. This keeps the existing helper as the single place that decides what a missing project raises.

An empty vector of keys must not reach the database, since an `IN` filter with no values is not valid SQL on every backend. `ResolveKeys` returns at once in that case. Three situations depend on this: an empty list text, a list with a malformed piece that comes first or directly after a full batch, and a list whose length is an exact multiple of 500, where the call after the loop has nothing left to read.

`ProjectKey` currently wraps its result in a `Variant` because `Load` takes one. The keys are now stored in a vector, compared in a set and looked up in a map, so the plain `std::int32_t` from `CLng` is the more useful type. `ActiveProjects` already contains the loop that casts a collection's items to `IProject`, and the new read needs the same conversion. I move it into `ProjectsOf` and use it in both places; the query for active projects and its order stay as they are.

Tests should pin down the order and the duplicates with a list such as "7|3|7", and the precedence of errors with "999|x" and "x|999" where 999 does not exist, expecting 9 and 13. "3|" should still raise 13, and an empty text should still return no projects. The batch boundary deserves its own cases: lists of 500 and 501 existing projects, and one where a missing key in the first batch precedes a malformed piece in the second. If the test database can count statements, a short list should need exactly one.

@@ -5,11 +5,18 @@
  * table. Both overloads of PriceForRun go through Priced, which turns a missing client or
  * subscriber, or one of three pricing errors, into a refusal instead of a throw. ActiveProjects
  * and ListedProjects supply the projects, either all active ones or a bar-separated list.
+ * ListedProjects reads its projects in batches: ResolveKeys turns the keys collected so far into
+ * records with one statement and puts them back into the order of the list.
  */
 #include "brivos/invoicing/internal/RunSelection.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "brivos/automation/Collection.hpp"
 #include "brivos/invoicing/internal/InvoicePricing.hpp"
@@ -22,13 +29,53 @@
 
 namespace {
 
+// The most keys one statement of ResolveKeys binds; a longer list is read in
+// several statements, as a backend limits the parameters of one.
+constexpr std::size_t kKeysPerRead = 500;
+
 // A piece of a project list: a whole number (13 otherwise, the empty piece
 // included).
-Variant ProjectKey(const std::string& piece) {
+std::int32_t ProjectKey(const std::string& piece) {
   const double value = CDbl(Variant(piece));
   // "12" gives 12, while "1.5" raises type mismatch.
   if (piece.empty() || value != std::trunc(value)) RaiseRuntime(errnum::kTypeMismatch);
-  return Variant(CLng(Variant(value)));
+  return CLng(Variant(value));
+}
+
+// The records of a project query, in its order.
+std::vector<std::shared_ptr<IProject>> ProjectsOf(const Collection& records) {
+  std::vector<std::shared_ptr<IProject>> projects;
+  projects.reserve(records.Items().size());
+  for (const Variant& item : records.Items()) {
+    projects.push_back(std::static_pointer_cast<IProject>(item.AsObject()));
+  }
+  return projects;
+}
+
+// Appends the projects `keys` name to `projects`, read in one statement, and
+// empties `keys`. They come in the order of the keys, duplicates kept (they
+// share one record); a key naming no project raises 9.
+void ResolveKeys(const Variant& account, std::vector<std::int32_t>& keys,
+                 std::vector<std::shared_ptr<IProject>>& projects) {
+  // Without a key there is nothing to read, and "IN ()" is not valid SQL on every backend.
+  if (keys.empty()) return;
+  std::string where;
+  std::vector<Parameter> params;
+  // The set binds a key that is listed twice only once.
+  for (const std::int32_t key : std::set<std::int32_t>(keys.begin(), keys.end())) {
+    where += where.empty() ? "IProjectID IN (?" : ",?";
+    params.push_back(IProject::P(IProject::kIProjectID, key));
+  }
+  where += ")";
+  std::map<std::int32_t, std::shared_ptr<IProject>> by_key;
+  for (const std::shared_ptr<IProject>& project :
+       ProjectsOf(*IProject::Select(account, where, params))) {
+    by_key.emplace(CLng(project->IProjectID()), project);
+  }
+  // The rows come in the database's order, so the keys are walked to restore the list's. A key
+  // without a row gives a null pointer here, which Found turns into 9.
+  for (const std::int32_t key : keys) projects.push_back(Found(by_key[key]));
+  keys.clear();
 }
 
 }  // namespace
@@ -122,24 +169,32 @@
       IProject::Select(account, "Status=?",
                        {IProject::P(IProject::kStatus, eProjectStatus::psActive)},
                        "Parent ASC, IProjectID ASC");
-  std::vector<std::shared_ptr<IProject>> projects;
-  for (const Variant& item : active->Items()) {
-    projects.push_back(std::static_pointer_cast<IProject>(item.AsObject()));
-  }
-  return projects;
+  return ProjectsOf(*active);
 }
 
 std::vector<std::shared_ptr<IProject>> ListedProjects(const Variant& account, const Variant& list) {
   const std::string text = CStr(list);
+  // The keys parsed but not read yet, never more than kKeysPerRead.
+  std::vector<std::int32_t> keys;
   std::vector<std::shared_ptr<IProject>> projects;
   // start <= size lets a trailing bar yield a final empty piece, which ProjectKey rejects: "3|7"
   // loads 3 and 7, "3|" raises, and "" loads nothing.
   for (std::size_t start = 0; !text.empty() && start <= text.size();) {
     // find returns npos past the last bar; min turns that into the end of the text.
     const std::size_t bar = std::min(text.find('|', start), text.size());
-    projects.push_back(Found(IProject::Load(account, ProjectKey(text.substr(start, bar - start)))));
+    try {
+      keys.push_back(ProjectKey(text.substr(start, bar - start)));
+    } catch (const Error&) {
+      // The keys before a bad piece are resolved first, so the leftmost fault of the list is the
+      // one raised: "999|x" gives 9, not 13, when no project 999 exists.
+      ResolveKeys(account, keys, projects);
+      throw;
+    }
+    if (keys.size() == kKeysPerRead) ResolveKeys(account, keys, projects);
     start = bar + 1;
   }
+  // The last batch, which is empty when the loop has just read a full one.
+  ResolveKeys(account, keys, projects);
   return projects;
 }
 
